The goal test runs both of its cases inside one test and calls the fixture's set-up by hand between them. A stage that fails to load therefore doesn't stop the case that needs it, and a failure in one case can't be run alone. It also never sets a sheep counter against a joined flock that disagrees with it. Make each goal case a test of its own on a fresh stage. Cover a count above the threshold, a counter that overrules the flock both ways, dog and enemy entries, and repeated entries. Leave no stand-in behind for later tests.

The goal test keeps a table of two cases and walks it in a for loop. A goal works once per scene, so the loop needs a new stage for each row, and it gets one by calling TearDown() and SetUp() itself. The framework has already run SetUp once before the body starts, so the stage it loaded is thrown away unused.

The real trouble is what happens when that inner SetUp fails. It checks the shepherd with ASSERT_NE, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks at the result, so the loop goes on to step the engine and write to areas->sheepAmountForClear. A stage that does not load then probably ends in a crash on a null pointer instead of a readable failure.

The loop also couples the rows to each other. The ASSERT_EQ on the grouped sheep leaves the whole test, so if the first row fails there, the second row never runs. Neither row can be selected on its own either, because SCOPED_TRACE only labels a failure after it has happened.

The second gap is in what the rows cover. Both use the flock's own count of 3, once against a threshold of 3 and once against 4. There is no row above the threshold, so a comparison that accepted only an exact match would pass. There is also no row in which a counter is in place while three sheep have joined, although the counter's number is meant to be the result whenever a counter exists.

That second omission matters because two values come out of the goal: finalSheepAmount and the choice of jingle. Suppose the goal stored the counter's number but chose the jingle from the flock. Both present rows would still pass, because without a counter the two numbers are the same. Only a case where the counter and the flock lie on opposite sides of the threshold can tell such a goal from a correct one.

I want each case to be a separate test with its own fixture object, and a value-parameterised test gives exactly that. StageGoalTest derives from the existing fixture and takes a GoalCase as its parameter. The framework then constructs the fixture, runs SetUp, skips the body if SetUp failed fatally, and runs TearDown, so the body no longer has to manage any of that.

The smaller alternative is to keep the loop and check HasFatalFailure() after the manual SetUp(). That would stop the null access, but an early return would still drop the remaining rows, and the fixture would still be reused in a way its framework does not intend. Writing a separate TEST_F for each case around a shared helper would isolate them too, but a fatal assertion inside the helper would again need checking in every caller. The parameterised form has neither drawback.

The five cases all use the three sheep that have joined. Without a counter, thresholds of 2, 3 and 4 give a count above, a count equal and a count one short. With a counter, I use a threshold of 3 with a counter at 2, and a threshold of 4 with a counter at 4. The first of these must fail although the flock alone would clear, and the second must clear although the flock alone would fall short.

Take the threshold of 3 with the counter at 2. The present table has only the row with threshold 3 and no counter, which expects finalSheepAmount to be 3 and the clear jingle. The new case expects finalSheepAmount to be 2 and the fail jingle. A goal that judged by the flock would play the clear jingle here and be caught, while the present row would let it through. With threshold 4 and the counter at 4, the same faulty goal would play the fail jingle where the clear one is expected.

The report has to follow the same split. GoalCollisionController reports its count only when it counted the flock itself, because otherwise the counter reports it. So the cases without a counter keep the check on finalSheepAmount in the summary, and the cases with one check that the key is absent. I clear the counter's Instance pointer before asking for the report, which means the goal has to remember from the entry whose count it was.

Repeated entries deserve a sharper check. Today the second entry happens after the flock has left the list, so a recount of the flock would show up as a changed count. With a counter, a second question would return the same number and stay hidden. I therefore change the fake's amount to 9 before the second entry and require the count fixed at the first one. The test with enemies and screens gets the same treatment: the counter moves from 17 to 5, the shepherd enters again, and the result must still be 17 with exactly one call to the screens.

Before the shepherd enters, only a sheep is tried at the goal today. The controller names the shepherd's layer as the only one it reacts to, so I also send in the dog on layer 9 and the wolf on layer 14. They come before the shepherd on purpose: if one of them used up the goal, hasGoaled would already be true at the check that follows.

More tests with a stack-allocated fake also mean more ways to leave a dangling Instance pointer. SheepCounterSource::Instance and GoalScreenFlow::Instance are static, and a test that returns early at a failed assertion skips its own clean-up. Setting both to null in TearDown covers that exit, since the framework runs TearDown after a fatal failure in the body as well. The tests still clear the pointers themselves where the timing is part of what they check.

A few smaller things follow from this. GoalCase needs a PrintTo so that the framework prints a readable name instead of raw bytes, and that calls for the ostream header. The comments that describe a repeatable SetUp, pointers fetched again after a reload, and a counter always set to 17 all become false and have to say what now holds. The goal cases also move to a new suite name, so a test filter that selects them by the old suite would have to be checked. The existing checks on the shepherd, the dogs, the stray sheep, the glow, both jingles and ResultsDue all stay, and now run for five cases instead of two.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace pasture {
@@ -98,8 +99,8 @@
   {"prefab": "SoundManager"}
 ]})";
 
-// Keeps one engine for the whole test. SetUp and TearDown can be run again inside a test, which
-// the goal test does to get a fresh stage for each case.
+// Gives each test one engine with a freshly loaded stage. A goal works once per stage, so the
+// goal's cases are parameters, each a test of its own, and not rows of a loop.
 class StageTriggersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +117,9 @@
     ASSERT_NE(shepherd, nullptr);
   }
   void TearDown() override {
+    // A test that stops at a failed assertion leaves its stand-ins behind in these.
+    SheepCounterSource::Instance = nullptr;
+    GoalScreenFlow::Instance = nullptr;
     run::Reset();
     log::SetEchoEnabled(true);
   }
@@ -150,8 +154,7 @@
 
   testsupport::StandardEngine engine;
   log::Capture capture;
-  // Borrowed from the loaded scene and fetched again by each SetUp; a pointer kept from before a
-  // reload must not be used.
+  // Borrowed from the scene that SetUp loaded.
   AreaManager* areas = nullptr;
   ShephardController* shepherd = nullptr;
 };
@@ -263,7 +266,7 @@
 
 // Stand-ins for the systems the goal calls when they exist.
 struct FakeCounter final : SheepCounterSource {
-  // Set to 17 by the test, more than the four sheep in the scene, so that result can only have
+  // The tests set numbers that differ from the flock's own count, so that result can only have
   // come through this counter.
   int amount = 0;
   int FixFinalSheepAmount() override { return amount; }
@@ -273,68 +276,84 @@
   void ChangeStatusGoaled() override { ++calls; }
 };
 
-// With three grouped sheep, a threshold of 3 clears because the count reaches it, and a threshold
-// of 4 fails. The scene's own threshold is overwritten after loading, so both cases share one
-// stage text.
-TEST_F(StageTriggersTest, TheGoalFixesTheCountThenStopsEverythingOnce) {
-  struct Case {
-    const char* what;
-    int clearThreshold;
-    bool clearJingle;
-  };
-  const Case cases[] = {
-      {"a count equal to the threshold clears", 3, true},
-      {"one short fails", 4, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A goal works once per scene, so each case needs a new one. The framework runs this pair only
-    // around the whole test, so the loop runs it by hand.
-    TearDown();
-    SetUp();
-    // The sheep need time to join: the final count takes in grouped sheep only, and FarSheep
-    // stands too far off to be one.
-    Seconds(3.0f);
-    ASSERT_EQ(SheepManager::Instance->GroupedSheepCount(), 3) << "the three at his back have joined";
-    areas->sheepAmountForClear = c.clearThreshold;
-    GoalCollisionController& goal = On<GoalCollisionController>("Goal");
-    EXPECT_EQ(engine.FindObject("GoalPoint"), nullptr) << "the gathering point was copied and let go";
-    EXPECT_EQ(goal.GoalPosition(), (Vec3{0, 0, 20}));
-
-    // The sheep goes first to show that a wrong body does not use up the goal.
-    Enter(goal, "Sheep1", 12);
-    EXPECT_FALSE(goal.hasGoaled) << "only the shepherd ends the stage";
-    Enter(goal, "Shepherd", 11);
-    EXPECT_TRUE(goal.hasGoaled);
-    EXPECT_EQ(goal.finalSheepAmount, 3);
-    EXPECT_TRUE(shepherd->hasGoaled);
-    EXPECT_EQ(RouteAhead(), 0);
-    EXPECT_TRUE(DogManager::Instance->hasGoaled);
-    EXPECT_EQ(On<SheepController>("Sheep2").sheepStatus, SheepStatus::Goaled);
-    EXPECT_NE(On<SheepController>("FarSheep").sheepStatus, SheepStatus::Goaled) << "a stray stays out";
-    EXPECT_FALSE(Active("GoalGlow"));
-    SoundManager& sound = *SoundManager::Instance;
-    EXPECT_EQ(sound.clearJingle->IsPlaying(), c.clearJingle);
-    EXPECT_EQ(sound.failJingle->IsPlaying(), !c.clearJingle);
-
-    // A second entry changes nothing: the flock has left the list by now.
-    engine.Step(k60);
-    // Both are stopped first, so whichever plays after the second entry must have been started by
-    // it.
-    sound.clearJingle->Stop();
-    sound.failJingle->Stop();
-    Enter(goal, "Shepherd", 11);
-    EXPECT_FALSE(sound.clearJingle->IsPlaying() || sound.failJingle->IsPlaying()) << "no second jingle";
-    EXPECT_EQ(goal.finalSheepAmount, 3);
-
-    // No screens in this scene: nothing leads on to the results, and the
-    // count is the volume's own to report.
-    Seconds(5.0f);
-    EXPECT_FALSE(run::ResultsDue());
-    Json summary = Json::object();
-    goal.Report(summary);
-    EXPECT_EQ(summary["goalReached"], true);
-    EXPECT_EQ(summary["finalSheepAmount"], 3);
+// One way to reach the goal with the three grouped sheep. The scene's own threshold is overwritten
+// after loading, so all cases share one stage text.
+constexpr int kNoCounter = -1;
+struct GoalCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int clearThreshold;
+  int counterAmount;  // what the sheep counter answers, or kNoCounter for a stage without one
+  int finalSheepAmount;
+  bool clearJingle;
+  friend void PrintTo(const GoalCase& _case, std::ostream* _out) { *_out << _case.name; }
+};
+
+class StageGoalTest : public StageTriggersTest, public ::testing::WithParamInterface<GoalCase> {};
+
+// In the counter's cases the flock's 3 would give the opposite jingle.
+INSTANTIATE_TEST_SUITE_P(Counts, StageGoalTest,
+                         ::testing::Values(GoalCase{"FlockAboveThreshold", 2, kNoCounter, 3, true},
+                                           GoalCase{"FlockEqualToThreshold", 3, kNoCounter, 3, true},
+                                           GoalCase{"FlockOneShort", 4, kNoCounter, 3, false},
+                                           GoalCase{"CounterShortFlockEnough", 3, 2, 2, false},
+                                           GoalCase{"CounterEnoughFlockShort", 4, 4, 4, true}),
+                         [](const ::testing::TestParamInfo<GoalCase>& _info) { return std::string(_info.param.name); });
+
+TEST_P(StageGoalTest, TheGoalFixesTheCountThenStopsEverythingOnce) {
+  const GoalCase& c = GetParam();
+  // The sheep need time to join: the final count takes in grouped sheep only, and FarSheep
+  // stands too far off to be one.
+  Seconds(3.0f);
+  ASSERT_EQ(SheepManager::Instance->GroupedSheepCount(), 3) << "the three at his back have joined";
+  areas->sheepAmountForClear = c.clearThreshold;
+  FakeCounter counter;
+  counter.amount = c.counterAmount;
+  if (c.counterAmount != kNoCounter) SheepCounterSource::Instance = &counter;
+  GoalCollisionController& goal = On<GoalCollisionController>("Goal");
+  EXPECT_EQ(engine.FindObject("GoalPoint"), nullptr) << "the gathering point was copied and let go";
+  EXPECT_EQ(goal.GoalPosition(), (Vec3{0, 0, 20}));
+
+  // The others go first to show that a wrong body does not use up the goal.
+  Enter(goal, "Sheep1", 12);
+  Enter(goal, "Dog", 9);
+  Enter(goal, "Wolf", 14);
+  EXPECT_FALSE(goal.hasGoaled) << "only the shepherd ends the stage";
+  Enter(goal, "Shepherd", 11);
+  EXPECT_TRUE(goal.hasGoaled);
+  EXPECT_EQ(goal.finalSheepAmount, c.finalSheepAmount);
+  EXPECT_TRUE(shepherd->hasGoaled);
+  EXPECT_EQ(RouteAhead(), 0);
+  EXPECT_TRUE(DogManager::Instance->hasGoaled);
+  EXPECT_EQ(On<SheepController>("Sheep2").sheepStatus, SheepStatus::Goaled);
+  EXPECT_NE(On<SheepController>("FarSheep").sheepStatus, SheepStatus::Goaled) << "a stray stays out";
+  EXPECT_FALSE(Active("GoalGlow"));
+  SoundManager& sound = *SoundManager::Instance;
+  EXPECT_EQ(sound.clearJingle->IsPlaying(), c.clearJingle);
+  EXPECT_EQ(sound.failJingle->IsPlaying(), !c.clearJingle);
+
+  // A second entry changes nothing, though a new count would differ: the flock has left the list
+  // by now, and the counter would answer 9.
+  engine.Step(k60);
+  counter.amount = 9;
+  // Both are stopped first, so whichever plays after the second entry must have been started by it.
+  sound.clearJingle->Stop();
+  sound.failJingle->Stop();
+  Enter(goal, "Shepherd", 11);
+  EXPECT_FALSE(sound.clearJingle->IsPlaying() || sound.failJingle->IsPlaying()) << "no second jingle";
+  EXPECT_EQ(goal.finalSheepAmount, c.finalSheepAmount);
+  SheepCounterSource::Instance = nullptr;
+
+  // No screens in this scene: nothing leads on to the results. The count is
+  // the volume's own to report only where no counter gave it.
+  Seconds(5.0f);
+  EXPECT_FALSE(run::ResultsDue());
+  Json summary = Json::object();
+  goal.Report(summary);
+  EXPECT_EQ(summary["goalReached"], true);
+  if (c.counterAmount == kNoCounter) {
+    EXPECT_EQ(summary["finalSheepAmount"], c.finalSheepAmount);
+  } else {
+    EXPECT_FALSE(summary.contains("finalSheepAmount"));
   }
 }
 
@@ -353,8 +372,11 @@
   GoalScreenFlow::Instance = &screens;
   GoalCollisionController& goal = On<GoalCollisionController>("Goal");
   Enter(goal, "Shepherd", 11);
+  // He enters again while both fakes are in place; a counter asked twice would now answer 5.
+  counter.amount = 5;
+  Enter(goal, "Shepherd", 11);
   // The fakes live on this function's stack while the Instance pointers are shared by the whole
-  // program. Both are cleared right after the entry, so nothing can reach a fake through them once
+  // program. Both are cleared right after the entries, so nothing can reach a fake through them once
   // the test has returned.
   SheepCounterSource::Instance = nullptr;
   GoalScreenFlow::Instance = nullptr;
@@ -362,7 +384,7 @@
   engine.Step(k60);
   EXPECT_FALSE(wolves[0] || wolves[1]) << "every enemy goes at the goal";
   EXPECT_EQ(EnemyManager::Instance->GoneCount(), 2);
-  EXPECT_EQ(screens.calls, 1);
+  EXPECT_EQ(screens.calls, 1) << "the second entry does not call them again";
   EXPECT_TRUE(SoundManager::Instance->clearJingle->IsPlaying());
   Seconds(5.0f);
   EXPECT_FALSE(run::ResultsDue()) << "the screens lead on to the results";
